Numbered download names can be longer than the limit we set for download names. A name that is already at or just under kMaxDownloadNameBytes goes over it as soon as " (1)" is put in, so the second copy of a long-named release gets a name we would not accept for the first. Numbered names should stay within the limit, with the number intact and ordinary extensions such as ".tar.gz" kept, and the shortened part should remain valid, readable UTF-8. Names that fit once numbered, and the unnumbered name itself, must come out exactly as they do today.

numberedFileName() returns the name untouched for 0. For any other n it joins the stem, " (n)" and the extension from splitExtension(), and nothing in it looks at the resulting length. kMaxDownloadNameBytes is declared as the longest name a download takes, 200 bytes, and downloadFileName() accepts names up to exactly that size. A name near the limit is therefore fine on the first try and too long on the second. release_download.cpp builds its target path straight from numberedFileName(name, n), so the long result probably goes to the file system as it is.

Take a name of 193 times "a" followed by ".tar.gz", which is 200 bytes. With n = 1 the present code gives all 193 letters, " (1)" and ".tar.gz", which is 204 bytes. With n = 10 it gives 205. Many file systems would still take that, but the project has its own limit, and code that relies on it should not have to allow for a few more bytes that depend on how many copies already exist.

One alternative is to lower what downloadFileName() accepts, so that there is always space for a number. That would refuse names that are valid today, for a number most downloads never need. Another is to stop counting when the numbered name gets too long, but firstFreeFileName() returns a plain string and has no way to report failure. Shortening inside numberedFileName() is better, because both firstFreeFileName() and the direct caller then get the same result.

The stem is the part that has to give way. The number is what makes one candidate differ from the next, and the extension tells the user and other programs what the file is. I compute the room as the limit minus the number and the extension, and cut the stem to that. For the 200-byte example with n = 1 the room is 200 - 4 - 7 = 189, so the result is 189 letters, " (1)" and ".tar.gz", exactly 200 bytes. With n = 10 the stem gets 188 bytes and the total is again 200.

Cutting at a byte offset is not enough, since the stem may hold multi-byte characters. A stem of 96 times "é" in its two-byte form is 192 bytes, and with ".tar.gz" the name is 199. The room for n = 1 is again 189, which falls in the middle of a character. The new helper walks the text with U8_NEXT and remembers the last character start that is within the limit, so it keeps 94 characters, or 188 bytes, and the full name is 199 bytes. I use the forward macro because this file already depends on it with char data.

A character start is still a poor place to cut if the next character is a combining mark, because a letter would then lose its accent. The helper skips such positions by testing UCHAR_GRAPHEME_EXTEND with u_hasBinaryProperty(). This is not full grapheme segmentation, and a joined emoji sequence can still be split between its parts, but the result is valid UTF-8 as long as the input is. A break iterator would be heavy for a case this rare. The helper also drops spaces left at the end of the cut text, since the number brings its own space.

Extensions need one more decision. The part after the last dot may be most of the name, as in "v1." followed by 197 times "b". Its extension is 198 bytes, so once " (1)" is added there is no room for it, let alone for a stem. Today that gives "v1 (1)." and the 197 letters, 204 bytes. I treat an extension over 32 bytes as ordinary text, but only when the numbered name is too long. The new result is the first 196 bytes of the name followed by " (1)", which is 200 bytes.

The 32-byte bound also keeps the subtraction safe. With a 32-bit int the number takes at most 14 bytes including its space and parentheses, so the room is at least 154 bytes and cannot wrap around. The one odd result is a stem whose first character carries more combining marks than the room holds. Nothing of the stem is kept then, and the name starts with the number. It is still usable and within the limit, so I add no special case for it.

Short names have to keep their present form. The length test comes before any shortening, and because the stem and the extension together are the whole name, it only has to compare name.size() + number.size() with the limit. When that fits, the same three pieces are joined in the same order, even if the extension is over 32 bytes. The early return for 0 stays, so an unnumbered name is never shortened.

Tests should pin down the 200-byte ASCII name for n = 1 and n = 10, and a name that reaches exactly 200 bytes once numbered and so stays whole. They should also cover a cut that falls inside a two-byte character, one that falls before a combining accent, one that leaves a trailing space, and the overlong extension. A firstFreeFileName() case with a long name whose first two candidates are taken would confirm that the search moves on to " (2)".

@@ -2,7 +2,9 @@
  * Turns a release's URL into a file name fit to save under, and finds a variant of a name that is
  * not taken. downloadFileName() cuts out the last path segment, decodes it and only then judges
  * it, so escapes cannot carry in what the rules refuse. firstFreeFileName() counts upwards through
- * numberedFileName(), which puts the number between the two parts splitExtension() returns.
+ * numberedFileName(), which puts the number between the two parts splitExtension() returns. Where
+ * the number would take a name past kMaxDownloadNameBytes, shortenText() cuts the stem to make
+ * room for it.
  */
 #include "update/download_name.h"
 
@@ -14,6 +16,10 @@
 
 namespace kesh {
 namespace {
+
+// The longest extension, in bytes and with its dot, that is kept whole when a name has to be
+// shortened. A longer one is more likely text that happens to follow a dot ("v1.2 for ...").
+constexpr std::size_t kMaxKeptExtensionBytes = 32;
 
 // Only `text` is lowered, and only its ASCII letters, so `end` must be given in lower case.
 bool endsWithNoCase(std::string_view text, std::string_view end) {
@@ -32,6 +38,25 @@
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
+}
+
+// The start of `text` that fits in `limit` bytes. It is cut between two characters, never between
+// a letter and the marks that combine with it, and loses the spaces the cut leaves at its end.
+std::string_view shortenText(std::string_view text, std::size_t limit) {
+  if (text.size() <= limit) return text;
+  const int32_t length = static_cast<int32_t>(text.size());
+  std::size_t end = 0;
+  for (int32_t i = 0; i < length;) {
+    const std::size_t start = static_cast<std::size_t>(i);
+    if (start > limit) break;
+    UChar32 c;
+    U8_NEXT(text.data(), i, length, c);
+    // The text can end before c, unless c is a mark on the character before it.
+    if (c < 0 || !u_hasBinaryProperty(c, UCHAR_GRAPHEME_EXTEND)) end = start;
+  }
+  text = text.substr(0, end);
+  while (!text.empty() && text.back() == ' ') text.remove_suffix(1);
+  return text;
 }
 
 // A name the user can see and type for what it is: one line, shown in its
@@ -109,13 +134,23 @@
 
 std::string numberedFileName(std::string_view name, int n) {
   if (n == 0) return std::string(name);
+  const std::string number = " (" + std::to_string(n) + ")";
   SplitName split = splitExtension(name);
-  return split.stem + " (" + std::to_string(n) + ")" + split.extension;
+  // Stem and extension together are the whole name, so only the number adds to its length.
+  if (name.size() + number.size() <= kMaxDownloadNameBytes)
+    return split.stem + number + split.extension;
+  // The stem gives way: the number tells the candidates apart, and the extension says what the
+  // file is. An overlong extension counts as part of the stem and is cut with it.
+  if (split.extension.size() > kMaxKeptExtensionBytes) split = {std::string(name), ""};
+  // Cannot wrap around: the number takes 14 bytes at most, and the extension is bounded above.
+  const std::size_t room = kMaxDownloadNameBytes - number.size() - split.extension.size();
+  return std::string(shortenText(split.stem, room)) + number + split.extension;
 }
 
 std::string firstFreeFileName(std::string_view name,
                               const std::function<bool(const std::string&)>& taken) {
-  // Ends only when `taken` returns false for some name, so `taken` must not claim them all.
+  // Ends only when `taken` returns false for some name, so `taken` must not claim them all. The
+  // number is never cut, so a name that has to be shortened gets fresh candidates as well.
   for (int n = 0;; ++n)
     if (std::string candidate = numberedFileName(name, n); !taken(candidate)) return candidate;
 }
